The bomb tests check that a pause holds the bomb, but not what happens when the game runs slower or faster than normal. The delay is meant to be scaled game time, so a bomb counting real seconds could slip through. Cover slow motion starting mid-delay and double speed from the start.

The comment at the top says that the tests cover when the bomb goes off, what it hides and shows, that a pause holds it, and that it goes off only once. A pause is the extreme case of a changed time scale. An implementation that stops its timer at a scale of 0 and otherwise counts real seconds would satisfy that description. Yet `TimeToInstantiateParticle` is documented as seconds of scaled game time, so intermediate and higher scales deserve their own checks.

I use two separate tests because they catch opposite errors. In slow motion a real-time bomb goes off too early, and at double speed it goes off too late. The slow case changes the scale after the bomb has started, so it also catches code that fixes the real duration once at the start. Another row of delays would not express this, since a delay and a frame count say nothing about the time scale.

In the slow case the delay is 1 second and the bomb starts in frame 1. After 26 frames of 0.02 s, half a second has run. Another 49 frames at half speed add 0.49 s, so the bomb must still be armed. A bomb counting real time would already have gone off. Two more frames bring the elapsed time to 1.01 s, and it must have gone off.

In the fast case each frame is worth 0.04 s, so the bomb starts at game time 0.04 and is due at 1.04. After 25 frames the game time is 1.00 and the bomb is armed. After 27 frames it is 1.08 and the bomb has gone off, while a real-time count would be only about half way. Both tests step over the due moment by two frames instead of checking the exact frame, because sums of scaled frame times may be off by a rounding error. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The timed bomb: when it goes off, what it hides and shows, that a pause holds it, and that it
-// goes off only once.
+// The timed bomb: when it goes off, what it hides and shows, that a pause holds it, that it counts
+// game time when the game runs slow or fast, and that it goes off only once.
 #include <ostream>
 #include <string>
 
@@ -71,6 +71,25 @@
   frames(50);  // 1 s more: 1.98 s of game time since the bomb started, not yet 2
   EXPECT_TRUE(armed(b));
   frames();
+  EXPECT_TRUE(wentOff(b));
+}
+
+TEST_F(BombTest, SlowMotionStretchesWhatIsLeftOfTheDelay) {
+  bombexplosionscript& b = bomb(1.0f);
+  frames(26);  // 0.5 s of game time since the bomb started
+  engine().time().setTimeScale(0.5);
+  frames(49);  // 0.49 s more, in twice as much real time
+  EXPECT_TRUE(armed(b));
+  frames(2);  // 1.01 s: past the delay, clear of rounding at the exact frame
+  EXPECT_TRUE(wentOff(b));
+}
+
+TEST_F(BombTest, AtDoubleSpeedTheDelayRunsOutInHalfTheRealTime) {
+  engine().time().setTimeScale(2);
+  bombexplosionscript& b = bomb(1.0f);
+  frames(25);  // game time 1.00; started at 0.04, the bomb is due at 1.04
+  EXPECT_TRUE(armed(b));
+  frames(2);  // game time 1.08
   EXPECT_TRUE(wentOff(b));
 }
 
